The VST3 client tests mostly call the plug-in through C++ method names, but a host finds each method by its position in the interface. If two methods of the same shape changed places in a declaration, the calls by name would still pass while every host would reach the wrong method. Few positions are checked today. Please have the tests also reach, by position, the reference counting, bus, arrangement, setup, state, parameter, unit, program list, initialize/terminate and component handler methods that they already drive by name, and expect the answers that the calls by name give.

A VST3 host doesn't link against these headers. It holds an interface pointer, reads the method table behind it and calls the entry at a fixed number. The order in which the methods are declared is therefore part of the contract, just as much as their behaviour is.

The checks in these tests go the other way. They say `processor(c)->getBusArrangement(...)` or `controller(c)->plainParamToNormalized(...)`, and the compiler looks up the position from the same declaration that the plug-in was built with. If the declaration is wrong, the test and the plug-in are wrong together, and the check still passes.

The clearest example is the pair `normalizedParamToPlain` and `plainParamToNormalized`. Both take a parameter id and a double and return a double, so if they were swapped, nothing would fail to compile. For the bypass, id 998, at 0.7, the calls by name give 1.0 and 0.7, and they would go on giving 1.0 and 0.7 after a swap. A host calling slot 12 would get 0.7 where it expects 1.0.

There is already a test called `FacesKeepThePublishedSlots`, so the idea isn't new here, and `callSlot` is the helper for it. It probably pins only a handful of positions, and I don't want to turn it into one long list that repeats every expected value. Each topic test already has the instance in a known state and knows the right answers, so I put the calls by slot at the end of the test that owns the subject, or inside its loop where the table is already being walked.

The numbers come from the interface declarations. `FUnknown` takes slots 0 to 2. `IPluginBase` adds `initialize` and `terminate` as 3 and 4, so the component's and the controller's own methods start at 5. The processor and unit interfaces derive directly from `FUnknown`, so theirs start at 3. That makes `getBusInfo` slot 8, `setupProcessing` slot 7 and `setComponentHandler` slot 16.

A raw call has no prototype to convert its arguments, so the types have to be exact. I cast enumerators to `int32_t`, ids to `ParamID` and derived fakes to the interface pointer that the method takes. For text buffers I pass `&raw[0]`, so that the callee gets a pointer to the first unit and not something deduced from the array. The interface id gets an explicit `const char*` for the same reason.

Reference counting deserves a check on all five faces, because each has its own table. For each address I query `iidIUnitInfo` through slot 0, which brings the count from 1 to 2. Slot 1 must then answer 3, and two calls to slot 2 must answer 2 and 1. If slots 1 and 2 were swapped, the first answer would be 1 instead of 3. The count ends where it began, so whatever the fixture checks about the final release isn't disturbed.

For calls that change something, a result code alone is weak evidence, since many methods return `kResultOk`. So I look for the effect as well. In the arrangement test the layout just before is mono in and stereo out. Slot 3 sets stereo in and mono out, and slot 4 must read both back. A refused layout of three channels must then leave the mono output in place.

Setup works the same way. After the handler is cleared, I send 48 kHz through slot 7 and read the tail through slot 10, which must be 38400. A 64-bit setup at 44.1 kHz then has to be refused with the tail still at 38400. For the state, the instance holds three changed parameters at that point, so loading the defaults with bypass on through slot 12 has a visible effect, and slot 13 must write exactly those bytes. I keep bypass on in that state, so the check concerns the slots and not a further bypass transition.

The order inside a test matters in two places. By the end of the bus test the input bus has been deactivated, and I'd rather not make the new checks depend on what `getBusInfo` says about an inactive bus, so slot 8 is asked about the output. In the reference test I place the calls by slot after both `terminate` calls and before any handler is set. Otherwise a further `terminate` could touch a handler that the later checks count, which is a rule of its own and not what this is about.

That reference test needs care with lifetimes as well. Each pass of the loop creates its own host application, initializes through slot 3 on the component or the controller face, and expects a count of 2. It then terminates through slot 4 and expects 1, so the fake is free before it goes out of scope. The handler goes in through slot 16 and out again with a null pointer, which leaves its count at 1 for the checks that follow.

The parameter records are filled with 0x55 before the call through slot 9, so a call that lands on another method and writes nothing can't pass on values left over from the earlier loop. I do the same for the bus, unit and program list records. For the text parser I use 0.125 as the starting value: "500" must turn it into 0.25, and the missing id 14 must leave the caller's value as it was.

I leave alone the methods for which these tests have no established answer, such as `getRoutingInfo` or `createView`. Pinning them would mean deciding what they should return, and that belongs in a test about their behaviour. The expectation in each call by slot repeats one that the tests already hold by name, or follows directly from it, so a failure there points at the position rather than at a new opinion about the result.

Nothing in the plug-in changes, and the checks by name stay as they are. They still say what each method does, while the calls by slot say where a host finds it. If someone later reorders a declaration, the topic test for that method fails and its comment gives the number that was expected.

@@ -113,6 +113,21 @@
     EXPECT_EQ(processor(c)->queryInterface(iidIComponent.tuid(), nullptr), kInvalidArgument);
     void* obj = nullptr;
     EXPECT_EQ(processor(c)->queryInterface(nullptr, &obj), kInvalidArgument);
+
+    // The same three methods by slot number: each face starts with queryInterface in slot 0, addRef
+    // in slot 1 and release in slot 2. The count is back at the fixture's 1 here.
+    void* addresses[] = {static_cast<IAudioProcessor*>(c), static_cast<IComponent*>(c),
+                         static_cast<IEditController*>(c), static_cast<IEditController2*>(c),
+                         static_cast<IUnitInfo*>(c)};
+    for (void* address : addresses) {
+        void* units = nullptr;
+        EXPECT_EQ(callSlot<tresult>(address, 0, static_cast<const char*>(iidIUnitInfo.tuid()), &units), kResultOk);
+        EXPECT_EQ(units, addresses[4]);
+        // The query took the second reference, so addRef makes it three.
+        EXPECT_EQ(callSlot<uint32_t>(address, 1), 3u);
+        EXPECT_EQ(callSlot<uint32_t>(address, 2), 2u);
+        EXPECT_EQ(callSlot<uint32_t>(address, 2), 1u);
+    }
 }
 
 TEST_F(Vst3ClientTest, FacesKeepThePublishedSlots)
@@ -185,6 +200,18 @@
     EXPECT_EQ(component(c)->activateBus(kAudio, kInput, 0, 0), kResultOk);
     EXPECT_EQ(component(c)->activateBus(kAudio, kInput, 3, 1), kResultFalse);
     EXPECT_EQ(component(c)->activateBus(4, kInput, 0, 1), kInvalidArgument);
+
+    // The same calls by slot number: getBusInfo is slot 8 and activateBus is slot 10.
+    void* comp = static_cast<IComponent*>(c);
+    std::memset(&info, 0x55, sizeof info);
+    EXPECT_EQ(callSlot<tresult>(comp, 8, int32_t(kAudio), int32_t(kOutput), int32_t(0), &info), kResultOk);
+    EXPECT_EQ(info.direction, kOutput);
+    EXPECT_EQ(info.channelCount, 2);
+    EXPECT_EQ(wide(info.name), u"Audio Output");
+    EXPECT_EQ(callSlot<tresult>(comp, 8, int32_t(kAudio), int32_t(kOutput), int32_t(1), &info), kResultFalse);
+    EXPECT_EQ(callSlot<tresult>(comp, 10, int32_t(kAudio), int32_t(kInput), int32_t(0), TBool(0)), kResultOk);
+    EXPECT_EQ(callSlot<tresult>(comp, 10, int32_t(kAudio), int32_t(kInput), int32_t(3), TBool(1)), kResultFalse);
+    EXPECT_EQ(callSlot<tresult>(comp, 10, int32_t(4), int32_t(kInput), int32_t(0), TBool(1)), kInvalidArgument);
 }
 
 TEST_F(Vst3ClientTest, Arrangements)
@@ -229,6 +256,20 @@
     EXPECT_EQ(processor(c)->getBusArrangement(kOutput, 1, &got), kInvalidArgument);
     EXPECT_EQ(processor(c)->getBusArrangement(2, 0, &got), kInvalidArgument);
     EXPECT_EQ(processor(c)->getBusArrangement(kInput, 0, nullptr), kInvalidArgument);
+
+    // By slot number, setBusArrangements is slot 3 and getBusArrangement is slot 4. The layout so
+    // far is mono in and stereo out; the call turns both around.
+    void* audio = static_cast<IAudioProcessor*>(c);
+    EXPECT_EQ(callSlot<tresult>(audio, 3, &stereo, int32_t(1), &mono, int32_t(1)), kResultOk);
+    EXPECT_EQ(callSlot<tresult>(audio, 4, int32_t(kInput), int32_t(0), &got), kResultOk);
+    EXPECT_EQ(got, stereo);
+    EXPECT_EQ(callSlot<tresult>(audio, 4, int32_t(kOutput), int32_t(0), &got), kResultOk);
+    EXPECT_EQ(got, mono);
+    // Three channels are refused through the slot too, and the mono output stays.
+    EXPECT_EQ(callSlot<tresult>(audio, 3, &three, int32_t(1), &stereo, int32_t(1)), kResultFalse);
+    got = 0;
+    EXPECT_EQ(callSlot<tresult>(audio, 4, int32_t(kOutput), int32_t(0), &got), kResultOk);
+    EXPECT_EQ(got, mono);
 }
 
 TEST_F(Vst3ClientTest, SetupTailAndLatencyNotice)
@@ -257,6 +298,18 @@
     // The plug-in reports no latency, even though it announces a change whenever the rate changes.
     EXPECT_EQ(processor(c)->getLatencySamples(), 0u);
     EXPECT_EQ(controller(c)->setComponentHandler(nullptr), kResultOk);
+
+    // By slot number, setupProcessing is slot 7; the tail in slot 10 shows that the rate arrived.
+    void* audio = static_cast<IAudioProcessor*>(c);
+    ProcessSetup raw{kRealtime, kSample32, 512, 48000.0};
+    EXPECT_EQ(callSlot<tresult>(audio, 7, &raw), kResultOk);
+    EXPECT_EQ(callSlot<uint32_t>(audio, 10), 38400u);
+    // A 64-bit setup is refused, and its 44.1 kHz is not stored.
+    raw.symbolicSampleSize = kSample64;
+    raw.sampleRate = 44100.0;
+    EXPECT_EQ(callSlot<tresult>(audio, 7, &raw), kResultFalse);
+    EXPECT_EQ(callSlot<uint32_t>(audio, 10), 38400u);
+    EXPECT_EQ(callSlot<tresult>(audio, 7, static_cast<ProcessSetup*>(nullptr)), kInvalidArgument);
 }
 
 TEST_F(Vst3ClientTest, SetupRefusesWhatNoHostMeans)
@@ -358,6 +411,16 @@
     EXPECT_EQ(controller(other)->getParamNormalized(0), 0.125);
     // Its only reference is given back here, so release returns 0.
     EXPECT_EQ(processor(other)->release(), 0u);
+
+    // By slot number, the component's setState is slot 12 and its getState is slot 13. The first
+    // instance still holds the three changed values, so loading the defaults shows in what it saves.
+    void* comp = static_cast<IComponent*>(c);
+    const std::vector<uint8_t> defaults = stateBytes(1, productDefaults());
+    MemoryStream source(defaults);
+    EXPECT_EQ(callSlot<tresult>(comp, 12, static_cast<IBStream*>(&source)), kResultOk);
+    MemoryStream target;
+    EXPECT_EQ(callSlot<tresult>(comp, 13, static_cast<IBStream*>(&target)), kResultOk);
+    EXPECT_EQ(target.bytes, defaults);
 }
 
 TEST_F(Vst3ClientTest, RefusedStatesChangeNothing)
@@ -481,6 +544,20 @@
     EXPECT_EQ(controller(c)->getParameterInfo(16, &info), kResultFalse);
     EXPECT_EQ(controller(c)->getParameterInfo(-1, &info), kResultFalse);
     EXPECT_EQ(controller(c)->getParameterInfo(0, nullptr), kInvalidArgument);
+
+    // By slot number, getParameterInfo is slot 9 and fills the same records.
+    void* edit = static_cast<IEditController*>(c);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "slot 9, index " << k.index);
+        std::memset(&info, 0x55, sizeof info);
+        ASSERT_EQ(callSlot<tresult>(edit, 9, int32_t(k.index), &info), kResultOk);
+        EXPECT_EQ(info.id, k.id);
+        EXPECT_EQ(wide(info.title), k.title);
+        EXPECT_EQ(wide(info.units), k.units);
+        EXPECT_NEAR(info.defaultNormalizedValue, k.defaultValue, 1e-12);
+        EXPECT_EQ(info.flags, k.flags);
+    }
+    EXPECT_EQ(callSlot<tresult>(edit, 9, int32_t(16), &info), kResultFalse);
 }
 
 TEST_F(Vst3ClientTest, ParameterTexts)
@@ -536,6 +613,20 @@
     EXPECT_EQ(controller(c)->getParamValueByString(0, nullptr, &value), kInvalidArgument);
     String128 text = {u'1'};
     EXPECT_EQ(controller(c)->getParamValueByString(0, text, nullptr), kInvalidArgument);
+
+    // By slot number, getParamStringByValue is slot 10 and getParamValueByString is slot 11.
+    void* edit = static_cast<IEditController*>(c);
+    String128 raw = {};
+    EXPECT_EQ(callSlot<tresult>(edit, 10, ParamID(0), 0.5, &raw[0]), kResultOk);
+    EXPECT_EQ(wide(raw), u"1000.00");
+    String128 plain = {u'5', u'0', u'0'};
+    value = 0.125;
+    EXPECT_EQ(callSlot<tresult>(edit, 11, ParamID(0), &plain[0], &value), kResultOk);
+    EXPECT_NEAR(value, 0.25, 1e-12);
+    // The missing id 14 leaves the caller's value alone.
+    value = 0.125;
+    EXPECT_EQ(callSlot<tresult>(edit, 11, ParamID(14), &plain[0], &value), kResultFalse);
+    EXPECT_EQ(value, 0.125);
 }
 
 TEST_F(Vst3ClientTest, PlainValuesAreClamped)
@@ -558,6 +649,11 @@
         SCOPED_TRACE(testing::Message() << k.id << " " << k.in);
         EXPECT_EQ(controller(c)->normalizedParamToPlain(k.id, k.in), k.toPlain);
         EXPECT_EQ(controller(c)->plainParamToNormalized(k.id, k.in), k.toNormalized);
+        // The two have the same signature, so only the slot numbers tell a host which is which:
+        // bypass at 0.7 is 1.0 through slot 12 and 0.7 through slot 13.
+        void* edit = static_cast<IEditController*>(c);
+        EXPECT_EQ(callSlot<double>(edit, 12, ParamID(k.id), double(k.in)), k.toPlain);
+        EXPECT_EQ(callSlot<double>(edit, 13, ParamID(k.id), double(k.in)), k.toNormalized);
     }
 }
 
@@ -585,6 +681,15 @@
     EXPECT_EQ(controller(c)->setParamNormalized(14, 0.5), kResultFalse);
     EXPECT_EQ(controller(c)->getParamNormalized(14), 0.0);
     EXPECT_EQ(controller(c)->setParamNormalized(12345, 0.5), kResultFalse);
+
+    // By slot number, getParamNormalized is slot 14 and setParamNormalized is slot 15.
+    void* edit = static_cast<IEditController*>(c);
+    EXPECT_EQ(callSlot<tresult>(edit, 15, ParamID(0), 0.75), kResultOk);
+    EXPECT_EQ(callSlot<double>(edit, 14, ParamID(0)), 0.75);
+    EXPECT_EQ(controller(c)->getParamNormalized(0), 0.75);
+    EXPECT_EQ(callSlot<tresult>(edit, 15, ParamID(998), 0.5), kResultOk);
+    EXPECT_EQ(callSlot<double>(edit, 14, ParamID(998)), 1.0);
+    EXPECT_EQ(callSlot<tresult>(edit, 15, ParamID(14), 0.5), kResultFalse);
 }
 
 // The host's double reaches the parameter as it is: a float parameter reads
@@ -719,6 +824,33 @@
     // Neither program info nor pitch names are given.
     EXPECT_EQ(static_cast<IUnitInfo*>(c)->getProgramInfo(999, 0, "x", name), kNotImplemented);
     EXPECT_EQ(static_cast<IUnitInfo*>(c)->hasProgramPitchNames(999, 0), kResultFalse);
+
+    // The same answers by slot number: getUnitInfo is slot 4, and the program lists' count and
+    // information are slots 5 and 6.
+    void* units = static_cast<IUnitInfo*>(c);
+    std::memset(&unit, 0x55, sizeof unit);
+    EXPECT_EQ(callSlot<tresult>(units, 4, int32_t(0), &unit), kResultOk);
+    EXPECT_EQ(wide(unit.name), u"Root Unit");
+    EXPECT_EQ(unit.programListId, 999);
+    EXPECT_EQ(callSlot<int32_t>(units, 5), 1);
+    std::memset(&list, 0x55, sizeof list);
+    EXPECT_EQ(callSlot<tresult>(units, 6, int32_t(0), &list), kResultOk);
+    EXPECT_EQ(wide(list.name), u"Factory Presets");
+    EXPECT_EQ(list.programCount, 1);
+    // Slots 7, 8 and 9 are getProgramName, getProgramInfo and hasProgramPitchNames.
+    String128 raw = {};
+    EXPECT_EQ(callSlot<tresult>(units, 7, int32_t(999), int32_t(0), &raw[0]), kResultOk);
+    EXPECT_EQ(wide(raw), u"Default");
+    EXPECT_EQ(callSlot<tresult>(units, 8, int32_t(999), int32_t(0), static_cast<FIDString>("x"), &raw[0]),
+              kNotImplemented);
+    EXPECT_EQ(callSlot<tresult>(units, 9, int32_t(999), int32_t(0)), kResultFalse);
+    // Slots 12 and 13 are selectUnit and getUnitByBus.
+    EXPECT_EQ(callSlot<tresult>(units, 12, int32_t(0)), kResultOk);
+    EXPECT_EQ(callSlot<tresult>(units, 12, int32_t(1)), kResultFalse);
+    byBus = 7;
+    EXPECT_EQ(callSlot<tresult>(units, 13, int32_t(kAudio), int32_t(kInput), int32_t(0), int32_t(0), &byBus),
+              kResultOk);
+    EXPECT_EQ(byBus, 0);
 }
 
 TEST_F(Vst3ClientTest, HostApplicationAndHandlerReferences)
@@ -734,6 +866,23 @@
     // The controller side's terminate finds nothing left to give back.
     EXPECT_EQ(controller(c)->terminate(), kResultOk);
     EXPECT_EQ(host.refs.load(), 1u);
+
+    // By slot number, initialize is slot 3 and terminate is slot 4, on the component face and on
+    // the controller face alike.
+    void* edit = static_cast<IEditController*>(c);
+    void* bases[] = {static_cast<IComponent*>(c), edit};
+    for (void* base : bases) {
+        HostApplication named(u"Some Host");
+        EXPECT_EQ(callSlot<tresult>(base, 3, static_cast<FUnknown*>(&named)), kResultOk);
+        EXPECT_EQ(named.refs.load(), 2u);
+        EXPECT_EQ(callSlot<tresult>(base, 4), kResultOk);
+        EXPECT_EQ(named.refs.load(), 1u);
+    }
+    // setComponentHandler is the controller's slot 16; a null handler gives the reference back.
+    EXPECT_EQ(callSlot<tresult>(edit, 16, static_cast<IComponentHandler*>(&handler)), kResultOk);
+    EXPECT_EQ(handler.refs.load(), 2u);
+    EXPECT_EQ(callSlot<tresult>(edit, 16, static_cast<IComponentHandler*>(nullptr)), kResultOk);
+    EXPECT_EQ(handler.refs.load(), 1u);
 
     // The handler: one reference while set; the same one again adds none.
     EXPECT_EQ(controller(c)->setComponentHandler(&handler), kResultOk);
